The flat button tests leave parts of its described behaviour unguarded. Nothing checks that the corner text gets painted, a toggled button's fill is compared only in the normal state, and brightening is never compared channel by channel on a real colour. The click test tries the left and right buttons but not the middle one, and it does not tell a press from a release. Please cover these cases, so that a regression in how the button looks or reacts fails a test. The existing checks must all stay.

The tests are meant to hold the flat button to what its class comment promises: a fill that brightens under the mouse and more while pressed, a small text in the bottom-right corner, and clicks from a left release only. Comparing the checks with those promises shows several that could break while every test still passes. The largest gap is `cornerText`. The test for texts covers the height from `getCornerFontHeight`, but a correct height says nothing about whether `paintButton` draws the text, or where.

The fill table has the same kind of gap. It has three rows for an untoggled black button, namely normal, over and down, but only one row for a toggled button, in `buttonNormal` with 0xff379bc0. If painting used the off colour as the base whenever the mouse is over the button, or skipped the brightening for a toggled button, the present rows would still pass. Two more rows, `buttonOver` and `buttonDown` with the toggle on, close that gap.

For those rows I take the expected value from `FlatButton::getFillColour` applied to 0xff379bc0 instead of writing literals. What matters there is that painting picks the right base colour and passes the right flags, and the helper expresses exactly that. Literals would need the precise rounding of the brightening, which the black rows already pin: black becomes 0xff070707 under the mouse and 0xff2a2a2a when pressed. The weakness of deriving the expectation is that a broken helper would agree with itself, so the helper needs its own check on a real colour.

That check compares red, green and blue separately. Black has three equal channels, so a mistake that swaps two channels or brightens only by the smallest one is invisible with it. I use 0xff102030 and 0x80379bc0, and require each channel to rise strictly from the base to the hovered fill, and again to the pressed fill. Strict order is safe here: black gains 7 of 255 under the mouse, so even the 0xc0 blue channel, which has 63 left to the top, should gain at least one step. The order follows from the header's description, whereas exact values would tie the test to one formula.

The transparency check in the lines just above tries 0x80102030 in the hovered state only. A pressed fill that came out opaque would slip past it, so the new comparison also requires the alpha to match the base in both the hovered and the pressed state. White belongs there too, because it is the end of the range: a channel already at 255 has nowhere to go, and an overflow would wrap it to a dark value. I therefore expect white to stay 0xffffffff when hovered and pressed.

For the corner text I compare two snapshots of the same button, one before `cornerText` is set and one after. The difference isolates what the corner text paints, so the outline, the fill and the centred "Go" cancel out. Looking for one white pixel at a fixed position would depend on the font's glyph shapes and on the margin. Comparing with a stored image would be worse, since text rendering differs between platforms. A small helper that returns the bounding rectangle of all differing pixels is enough, and an empty rectangle then means that nothing changed.

The sizes leave room for font differences. With a 60 by 30 button, the corner font height is 10, because that is what a height of 30 gives. The digit "7" should then sit well inside the bottom-right quarter, which starts at (30, 15). I require the changed area to be non-empty and contained in that quarter. If `paintButton` ignored `cornerText`, the present tests would still pass, while the new one would find an empty area and fail. If the text landed in the top-left corner, the containment check would fail. Setting the fill to black and both text colours to white makes sure that the digit contrasts with its background.

The test also clears `cornerText` again and expects the snapshot to equal the first one, since the header says that nothing is drawn when it is empty. One dependency remains: the machine running the tests needs a usable default font, or the digit leaves no pixels. That is probably the case wherever the UI tests already run, but it should be checked on a minimal Linux image.

The click test lists the left button as clicking and the right button as not clicking. An implementation that merely rejects the right button would satisfy both entries, although the header says that only a left release clicks. A `middleButtonModifier` entry with an expected count of zero distinguishes the two. It fits the existing list of pairs, so the loop body can handle it as it stands.

The same loop sends `mouseDown` and `mouseUp` and then reads `clicked` once. With the left button, a click fired by the press would also leave the count at 1, so the test cannot tell which event caused it. Checking that `clicked` is still 0 between the two calls settles this for all three buttons, and the final check keeps its meaning. No production code has to change, because these expectations follow from the header's description and the values already checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the flat button's painting, its text and corner font, and which mouse button clicks it.
+ * Checks the flat button's painting, its text and corner text, and which mouse button clicks it.
  * Painting is read from snapshots of a button put into a given state, while the static helpers for
  * the fill colour and the font height are called directly. Clicks are sent as hand-made mouse
  * events, so no window is needed.
@@ -10,6 +10,20 @@
 
 namespace
 {
+    // The smallest area holding every pixel in which the two images differ, empty when there is
+    // none. Both images must have the same size.
+    juce::Rectangle<int> getChangedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
     // Both the event component and the original one are the given component, and the point (5, 5)
     // must lie inside it. The event describes a single press without dragging.
     juce::MouseEvent eventOn (juce::Component& component, juce::ModifierKeys buttons)
@@ -32,6 +46,9 @@
         { juce::Button::buttonOver,   false, 0xff070707 },
         { juce::Button::buttonDown,   false, 0xff2a2a2a },   // a pressed button is under the mouse
         { juce::Button::buttonNormal, true,  0xff379bc0 },
+        // A toggled button brightens its own colour, not the one it has while off.
+        { juce::Button::buttonOver,   true,  FlatButton::getFillColour (juce::Colour (0xff379bc0), true, false).getARGB() },
+        { juce::Button::buttonDown,   true,  FlatButton::getFillColour (juce::Colour (0xff379bc0), true, true).getARGB() },
     };
 
     for (const auto& c : cases)
@@ -57,6 +74,28 @@
     EXPECT_EQ (FlatButton::getFillColour (juce::Colour (0x80102030), true, false).getAlpha(), 0x80);
 }
 
+TEST (FlatButton, BrightensEachChannelUnderTheMouseAndMoreWhilePressed)
+{
+    for (const auto argb : { 0xff102030u, 0x80379bc0u })
+    {
+        const juce::Colour base (argb);
+        const auto over = FlatButton::getFillColour (base, true, false);
+        const auto down = FlatButton::getFillColour (base, true, true);
+
+        EXPECT_LT (base.getRed(), over.getRed());
+        EXPECT_LT (over.getRed(), down.getRed());
+        EXPECT_LT (base.getGreen(), over.getGreen());
+        EXPECT_LT (over.getGreen(), down.getGreen());
+        EXPECT_LT (base.getBlue(), over.getBlue());
+        EXPECT_LT (over.getBlue(), down.getBlue());
+        EXPECT_EQ (over.getAlpha(), base.getAlpha());
+        EXPECT_EQ (down.getAlpha(), base.getAlpha());
+    }
+
+    // A channel already at 255 has nowhere to go and must not wrap around.
+    EXPECT_EQ (FlatButton::getFillColour (juce::Colour (0xffffffff), true, true).getARGB(), 0xffffffffu);
+}
+
 TEST (FlatButton, TakesItsTextOnlyWhenGivenAndSizesTheCornerTextToTheButton)
 {
     EXPECT_EQ (FlatButton ("btnOk", "Ok", {}).getButtonText(), "Ok");
@@ -72,9 +111,30 @@
     EXPECT_EQ (FlatButton::getCornerFontHeight (40000), 10000.0f);
 }
 
+TEST (FlatButton, PaintsItsCornerTextInTheBottomRightCorner)
+{
+    FlatButton button ("button", "Go", {});
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
+    button.setSize (60, 30);
+
+    const auto plain = button.createComponentSnapshot (button.getLocalBounds());
+    button.cornerText = "7";
+    const auto area = getChangedArea (plain, button.createComponentSnapshot (button.getLocalBounds()));
+
+    // The font is 10 high here, so the digit fits well into the bottom-right quarter.
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (30, 15, 30, 15).contains (area)) << area.toString();
+
+    button.cornerText = {};
+    EXPECT_TRUE (getChangedArea (plain, button.createComponentSnapshot (button.getLocalBounds())).isEmpty());
+}
+
 TEST (FlatButton, OnlyALeftButtonReleaseClicksIt)
 {
     for (auto [buttons, clicks] : { std::pair { juce::ModifierKeys::leftButtonModifier, true },
+                                    std::pair { juce::ModifierKeys::middleButtonModifier, false },
                                     std::pair { juce::ModifierKeys::rightButtonModifier, false } })
     {
         FlatButton button ("button", "Go", {});
@@ -89,6 +149,7 @@
         auto& component = static_cast<juce::Component&> (button);
         const auto event = eventOn (button, juce::ModifierKeys (buttons));
         component.mouseDown (event);
+        EXPECT_EQ (clicked, 0) << "the press alone, button " << buttons;
         component.mouseUp (event);
 
         EXPECT_EQ (clicked, clicks ? 1 : 0) << buttons;
